The splitter tests barely check a horizontal bar. One downward drag against the window's bottom edge and one call to setPosition for the middle are the whole test. Nothing checks a drag within the window or against its top edge, the event codes, a position outside 0 to 1, or the double click. A fault in only the up-and-down direction could therefore go unnoticed. Please cover these cases for a horizontal bar, including that a disabled one ignores the double click. The existing checks for both directions must stay as strict as they are.

The test AHorizontalBarMovesUpAndDownOnly builds its own QVSWindowSplitter, turns it with setVertical(false), and gives it the window (0, 40, 500, 300) and the bounds (0, 100, 500, 8). It then makes one press and one drag step, and it checks the resulting bounds. After that it calls setPosition(false, 0.5) and checks y. It attaches no CodeLog, never releases the mouse and sets no default position.

That leaves a good part of the behaviour unchecked in this direction. The file's opening comment says that the release reports the move, and that setPosition and the double click place the bar at a fraction of its travel. For a horizontal bar, only the fraction 0.5 is tried. If the clamp at the top edge were wrong, or if a horizontal bar reported nothing to its owner, this test would still pass.

The one drag step shows how narrow the check is. The press is at (250, 4) and the step goes to (10, 1000), so the pointer travels 996 px down. From y 100 that would be 1096, and the window stops the bar at 40 + 300 - 8 = 332. The check proves the bottom limit, but any sufficiently large downward movement gives the same answer. It therefore does not show that the bar follows the pointer pixel by pixel.

I put a step within the window first. Going from (250, 4) to (290, 34) is 30 px down and 40 px to the right, so the bounds should be (0, 130, 500, 8). The 40 px sideways must have no effect, which makes this a direct check of the test's name. A step to (250, -1000) must then stop at y 40, the window's top. The existing step to (10, 1000) follows with its full bounds check unchanged, so nothing is lost there.

The event codes belong in the same test, because they come from the same gesture. After the first step the log should hold exactly one eventMoving. After the two limit steps and the release it should hold exactly one eventMoved, since a WidgetEvent lets a newer event replace one that has not been heard yet. The steps in between therefore leave no trace of their own, and I say so in a comment, because a reader could otherwise expect three codes. I also check that isDragging() is false after the release.

Positions and the double click get a test of their own. A drag and a placement are different operations, and a failure is easier to read when the test name says which one broke. The travel is 292 px, so 0.0 gives y 40, 0.25 gives 40 + 73 = 113, 0.5 gives 186 and 1.0 gives 332. All of these are whole pixels. I choose them on purpose, because the table for the vertical bar already deals with the rounding of halves, and this test should be about the direction alone.

For the default position I use 0.75, which is 219 px of travel and gives y 259. With 0.5, a bar sent to its default would land on 186, the same place as an ordinary request for the middle, and the two could not be told apart. The order of the cases matters too. The position -0.1 follows 1.0, and 1.01 follows 0.25, so the bar has to move from 332 and from 113 to reach 259. A call that was simply ignored would fail the check.

After the table, the log must be empty, because every call passes false for the report. Then setPosition(true, 1.0) must report one eventMoved, and a press with a click count of 2 must bring the bar from 332 to 259, leave isDragging() false and report one more eventMoved. Finally I disable the bar, place it at 0.0 and double-click again. It must stay at y 40, because the mouse is ignored while the call to setPosition still works.

Both tests need the same bar, so a horizontalBar() helper next to verticalBar() is the natural place for the set-up. It returns a std::unique_ptr, as its neighbour does, and the drag test then uses the arrow syntax. I considered a single helper with a direction argument. The window, the bounds and the default all differ between the two bars, however, so such a helper would be two branches behind one name, and each call would say less about what it builds.

The double-click test for the vertical bar declares a local struct Case with the members position and x. The horizontal table needs the same pair, but its coordinate is a y, so the name x would mislead. I move the pair into the anonymous namespace as PositionCase and call the second member start, meaning where the bar begins along its travel. The vertical table keeps its six entries, and its loop still compares getX() with the same numbers. For example, 0.25 still expects 172 and 1.01 still expects 245.

One risk is that I expect behaviour in the horizontal direction that so far has only been written down for the vertical one. The header of the class states the rule for a proportion outside 0 to 1 without regard to direction, and it describes the default as where a double click puts the bar. That supports the new expectations. I leave out anything that rests on less, such as how a half pixel rounds on a horizontal bar or what a single press does on a disabled one.

The opening comment of the file describes the rules without mentioning the two directions, so I add a sentence saying that a vertical bar moves along x, a horizontal one along y, and that the same rules hold for both. No new include is needed, because the new code uses only std::make_unique, the widget's public members and the helpers that this file already works with. The widget itself does not change, and the drag test for the horizontal bar keeps its name.

@@ -3,7 +3,8 @@
  * reports. A press starts a drag, each step moves the bar within the window bounds, and the
  * release ends the drag and reports the move. setPosition and the double click instead place the
  * bar at a fraction of its travel, which is the window's length less the bar's own. A CodeLog
- * hears only what happens after it is attached.
+ * hears only what happens after it is attached. A vertical bar moves along x and a horizontal one
+ * along y; the same rules hold for both.
  */
 #include "widgets/QVSWindowSplitter.h"
 
@@ -24,6 +25,18 @@
     return bar;
 }
 
+// A horizontal bar 8 high moving inside (0, 40, 500, 300), also without a
+// parent. Its default is off the middle, so the two cannot be confused.
+std::unique_ptr<QVSWindowSplitter> horizontalBar()
+{
+    auto bar = std::make_unique<QVSWindowSplitter>();
+    bar->setVertical(false);
+    bar->setWindowBounds({0, 40, 500, 300});
+    bar->setBounds(0, 100, 500, 8);
+    bar->setDefaultPosition(0.75);
+    return bar;
+}
+
 // A drag step: pressed at downAt, now at `at`, both in bar coordinates.
 juce::MouseEvent dragTo(juce::Component& bar, juce::Point<int> at, juce::Point<int> downAt)
 {
@@ -40,6 +53,14 @@
 };
 
 using Events = std::vector<QVSWindowSplitter::Event>;
+
+// A position to ask for and where the bar then starts along its travel: its
+// x when vertical, its y when horizontal.
+struct PositionCase
+{
+    double position;
+    int start;
+};
 } // namespace
 
 TEST(QVSWindowSplitter, DragStaysInsideTheWindowAndReportsMovingThenMoved)
@@ -70,19 +91,14 @@
 {
     auto bar = verticalBar();
     CodeLog codes(*bar);
-    struct Case
-    {
-        double position;
-        int x;
-    };
     // 290 px of travel: halves round to even.
-    const Case cases[] = {{0.0, 100}, {1.0, 390}, {-0.1, 245}, {1.01, 245}, {0.25, 172}, {0.75, 318}};
+    const PositionCase cases[] = {{0.0, 100}, {1.0, 390}, {-0.1, 245}, {1.01, 245}, {0.25, 172}, {0.75, 318}};
     // 0.25 of the travel is 72.5 and goes down to 72, 0.75 is 217.5 and goes up to 218. Both
     // positions outside 0 to 1 use the default 0.5, which is 145 px and gives x 245.
     for (const auto& c : cases)
     {
         bar->setPosition(false, c.position);
-        EXPECT_EQ(bar->getX(), c.x) << c.position;
+        EXPECT_EQ(bar->getX(), c.start) << c.position;
         EXPECT_EQ(bar->getY(), 20);
     }
     EXPECT_TRUE(codes.take().empty());
@@ -103,14 +119,48 @@
 
 TEST(QVSWindowSplitter, AHorizontalBarMovesUpAndDownOnly)
 {
-    QVSWindowSplitter bar;
-    bar.setVertical(false);
-    bar.setWindowBounds({0, 40, 500, 300});
-    bar.setBounds(0, 100, 500, 8);
-    bar.mouseDown(mouseAt(bar, {250, 4}));
-    bar.mouseDrag(dragTo(bar, {10, 1000}, {250, 4}));
-    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 40 + 300 - 8, 500, 8));
-    bar.setPosition(false, 0.5);
+    auto bar = horizontalBar();
+    CodeLog codes(*bar);
+    bar->mouseDown(mouseAt(*bar, {250, 4}));
+    // 34 - 4 = 30 downwards takes y from 100 to 130; the 40 to the right is ignored.
+    bar->mouseDrag(dragTo(*bar, {290, 34}, {250, 4}));
+    EXPECT_EQ(bar->getBounds(), juce::Rectangle<int>(0, 130, 500, 8)) << "x stays on the window's left";
+    EXPECT_EQ(codes.take(), Events{QVSWindowSplitter::eventMoving});
+    bar->mouseDrag(dragTo(*bar, {250, -1000}, {250, 4}));
+    EXPECT_EQ(bar->getY(), 40);
+    bar->mouseDrag(dragTo(*bar, {10, 1000}, {250, 4}));
+    EXPECT_EQ(bar->getBounds(), juce::Rectangle<int>(0, 40 + 300 - 8, 500, 8));
+    bar->mouseUp(mouseAt(*bar, {250, 4}));
+    EXPECT_FALSE(bar->isDragging());
+    // The release's code replaces those of the two steps before it.
+    EXPECT_EQ(codes.take(), Events{QVSWindowSplitter::eventMoved});
+    bar->setPosition(false, 0.5);
     // The travel is 300 - 8 = 292, and half of it is 146.
-    EXPECT_EQ(bar.getY(), 40 + 146);
+    EXPECT_EQ(bar->getY(), 40 + 146);
 }
+
+TEST(QVSWindowSplitter, AHorizontalBarTakesPositionsAndDoubleClicksAlongY)
+{
+    auto bar = horizontalBar();
+    CodeLog codes(*bar);
+    // Of the 292 px of travel a quarter is 73 and a half 146. The default 0.75 is 219 px and gives
+    // y 259; each position outside 0 to 1 comes after one that left the bar elsewhere.
+    const PositionCase cases[] = {{0.0, 40}, {1.0, 332}, {-0.1, 259}, {0.25, 113}, {1.01, 259}, {0.5, 186}};
+    for (const auto& c : cases)
+    {
+        bar->setPosition(false, c.position);
+        EXPECT_EQ(bar->getY(), c.start) << c.position;
+        EXPECT_EQ(bar->getX(), 0);
+    }
+    EXPECT_TRUE(codes.take().empty());
+    bar->setPosition(true, 1.0);
+    EXPECT_EQ(codes.take(), Events{QVSWindowSplitter::eventMoved});
+    bar->mouseDown(mouseAt(*bar, {250, 4}, {}, 2));
+    EXPECT_EQ(bar->getY(), 259);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(codes.take(), Events{QVSWindowSplitter::eventMoved});
+    bar->setEnabled(false);
+    bar->setPosition(false, 0.0);
+    bar->mouseDown(mouseAt(*bar, {250, 4}, {}, 2));
+    EXPECT_EQ(bar->getY(), 40) << "a disabled bar ignores the mouse";
+}
